Reading world rotation or scale below a deep group repeats work. When the group's own world value has not been read since the last change, every child asked for its rotation or scale combines all the levels from the root again, although its siblings have just done the same. SetParent also derives the old world position, rotation and scale when worldPositionStays is false, and then throws them away. Levels shared by several children should be combined once per change, and reparenting with local values should derive no world values. Results must stay the same to the bit.

Rotation and LossyScale have the same shape today. A root returns its local value, a transform with a kept value returns that, and otherwise one of three branches computes a new one. The branches cover a parent that is a root, a parent that has a kept value, and everything else. The last branch goes to RotationFromRootDown or ScaleFromRootDown, which combine every level from the root to the transform that was asked.

The weakness is in what that last branch leaves behind. The fold passes through the world value of each ancestor, but it only returns the final one, and the caller stores only that, on the leaf. The parent still has no kept value, so the next sibling finds parent_->Kept false again and folds the same levels a second time. This lasts until something happens to ask the parent itself.

Take a root A, a group B below it, a group C below B, and ten children of C, all with rotations that are not the identity. Suppose A turns and then each child is asked for Rotation, while nobody asks C. Under the present lines each child multiplies B, C and its own rotation onto A's, which is three products per child and thirty in total. With the shared levels kept, the first child costs three products and the other nine cost one each, so the total is twelve.

The natural remedy is for the fold to store the world value on each transform it passes. The fields for it already exist on every Transform: worldRotation_ with rotationReadAt_, and worldScale_ with scaleReadAt_, all mutable. Nothing in the class declaration has to change, and both fold functions keep their signatures.

The fold must also recognise which ancestors still hold a good value. Calling Kept on each of them would work, but Kept goes through ChangedSince, which climbs towards the root, so the check would become quadratic in the depth. Since the fold runs from the root down, it can carry the newest stamp seen so far. A value at a given level is good exactly when no stamp from the root to that level is later than the stamp it was read at, and the running maximum answers that in a single comparison.

One detail needs care there. kNotKept is the largest 64-bit value, so a test of newest against rotationReadAt_ alone would treat a value that was never read as perfectly fresh. The fold therefore tests for kNotKept explicitly, just as Kept does. Without that test a new transform would hand out its default worldRotation_, which is the identity.

I also consider the shortest version, where Rotation simply calls parent_->Rotation() and multiplies. It would fill the ancestors too, but it recurses once per level, and each level repeats the climb in ChangedSince. The present folds go through FromRootDown and do not recurse, and I want to keep that property for very deep hierarchies.

The results have to match to the bit, because float products depend on their order. The fold keeps its order: the root's local value first, then each level's local value applied on the right. An ancestor's kept value comes from that same sequence of operations, so continuing from it gives the same bits as starting over. WithLocalRotation still skips identity rotations, which leaves that shortcut as it is.

For scale, take a root at (2, 1, 1), a group at (1, 3, 1), a second group at (1, 1, 1) and a child at (0.5, 1, 1). LossyScale of the child is (1, 3, 1) under the present lines and under the new ones. The difference is that the two groups now both keep (2, 3, 1) as their own world scale, so a second child with local scale (1, 1, 2) is answered with one Scaled call and gives (2, 3, 2).

The branch for a parent that is a root stays separate. Nothing lies between the two transforms that could be kept, and gathering the chain would be wasted effort in what is probably the most common layout. The branch for a parent with a kept value goes away, because the fold now covers it. That costs a few more pointer steps on a read after a change, but no additional products, and the rule for reusing an ancestor then lives in one place per value.

Voiding needs no new work. All values stored by one fold take the same LatestStamp, and any later change gets a higher stamp. If B changes, the running maximum exceeds the read stamps of B, C and the children, so they are all recomputed. If only one child changes, the maximum becomes too high only at that child, and B and C are reused. A root never stores a world value in the fold, because its local value already is the answer.

SetParent belongs to the same problem. It calls Position, Rotation and LossyScale before it looks at worldPositionStays, so a move between two deep groups with the flag set to false pays for all three and uses none of them. Scene passes false when it creates an object under a parent, and so does some game code. I gather the three values into an optional local struct only when the flag is true, before DetachFromParent, since afterwards the old parent is gone. The restoring part then tests that optional, and the order of SetPosition, SetRotation and SetLocalScale does not change.

One consequence deserves a check. Reading a child now also writes to the mutable fields of its ancestors, whereas today it writes only to its own. On a single thread that is harmless, and the kept values already make concurrent reads of the same transform unsafe. If anything reads sibling transforms from several threads at once, it would now conflict on the shared parent. I think that is unlikely in this engine, but it still has to be confirmed.

Tests should compare results rather than count products, because the kept fields are private. A useful one builds four levels, reads every child, changes a middle level, reads the children and the groups in different orders, and compares each result exactly with a product written out by hand. Another should change just one child and check that its siblings and groups keep their values. A third should move an object between two rotated and scaled groups with worldPositionStays false and check that its local values are untouched, then move it with true and check that its world position stays within tolerance.

@@ -42,16 +42,11 @@
 // the same to the bit), which matters for the colliders asked every physics step.
 Quaternion Transform::Rotation() const {
   if (parent_ == nullptr) return localRotation_;
-  if (!Kept(rotationReadAt_)) {
-    if (parent_->parent_ == nullptr) {
-      worldRotation_ = WithLocalRotation(parent_->localRotation_);
-    } else if (parent_->Kept(parent_->rotationReadAt_)) {
-      worldRotation_ = WithLocalRotation(parent_->worldRotation_);
-    } else {
-      worldRotation_ = RotationFromRootDown();
-    }
-    rotationReadAt_ = LatestStamp();
-  }
+  if (Kept(rotationReadAt_)) return worldRotation_;
+  if (parent_->parent_ != nullptr) return RotationFromRootDown();
+  // Right below a root nothing lies between to keep, so the chain need not be gathered.
+  worldRotation_ = WithLocalRotation(parent_->localRotation_);
+  rotationReadAt_ = LatestStamp();
   return worldRotation_;
 }
 
@@ -61,10 +56,27 @@
   return localRotation_.IsIdentity() ? above : above * localRotation_;
 }
 
+// Each transform passed on the way down keeps its own world rotation as well, so siblings read later
+// go on from their parent's instead of folding the shared levels again. A value kept earlier is still
+// good where no stamp from the root down to it is later than its reading; the newest stamp met so far
+// tells that without climbing again at each level.
 Quaternion Transform::RotationFromRootDown() const {
-  std::optional<Quaternion> world;
-  FromRootDown(*this, [&world](const Transform& t) { world = world ? t.WithLocalRotation(*world) : t.localRotation_; });
-  return *world;
+  const std::uint64_t now = LatestStamp();
+  std::uint64_t newest = 0;
+  Quaternion world;
+  FromRootDown(*this, [&world, &newest, now](const Transform& t) {
+    newest = std::max(newest, t.stamp_);
+    if (t.parent_ == nullptr) {
+      world = t.localRotation_;
+      return;
+    }
+    if (t.rotationReadAt_ == kNotKept || newest > t.rotationReadAt_) {
+      t.worldRotation_ = t.WithLocalRotation(world);
+      t.rotationReadAt_ = now;
+    }
+    world = t.worldRotation_;
+  });
+  return world;
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -73,23 +85,31 @@
 
 Vector3 Transform::LossyScale() const {
   if (parent_ == nullptr) return localScale_;
-  if (!Kept(scaleReadAt_)) {
-    if (parent_->parent_ == nullptr) {
-      worldScale_ = parent_->localScale_.Scaled(localScale_);
-    } else if (parent_->Kept(parent_->scaleReadAt_)) {
-      worldScale_ = parent_->worldScale_.Scaled(localScale_);
-    } else {
-      worldScale_ = ScaleFromRootDown();
-    }
-    scaleReadAt_ = LatestStamp();
-  }
+  if (Kept(scaleReadAt_)) return worldScale_;
+  if (parent_->parent_ != nullptr) return ScaleFromRootDown();
+  worldScale_ = parent_->localScale_.Scaled(localScale_);
+  scaleReadAt_ = LatestStamp();
   return worldScale_;
 }
 
+// Keeps the world scale of each transform passed, as RotationFromRootDown does the rotation.
 Vector3 Transform::ScaleFromRootDown() const {
-  std::optional<Vector3> world;
-  FromRootDown(*this, [&world](const Transform& t) { world = world ? world->Scaled(t.localScale_) : t.localScale_; });
-  return *world;
+  const std::uint64_t now = LatestStamp();
+  std::uint64_t newest = 0;
+  Vector3 world;
+  FromRootDown(*this, [&world, &newest, now](const Transform& t) {
+    newest = std::max(newest, t.stamp_);
+    if (t.parent_ == nullptr) {
+      world = t.localScale_;
+      return;
+    }
+    if (t.scaleReadAt_ == kNotKept || newest > t.scaleReadAt_) {
+      t.worldScale_ = world.Scaled(t.localScale_);
+      t.scaleReadAt_ = now;
+    }
+    world = t.worldScale_;
+  });
+  return world;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -114,20 +134,25 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this || (parent != nullptr && parent->IsChildOf(*this))) return;
-  const Vector3 worldPosition = Position();
-  const Quaternion worldRotation = Rotation();
-  const Vector3 worldScale = LossyScale();
+  // The place in the world is read while the old parent still holds, and only if it is to be kept.
+  struct WorldPlace {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+  };
+  std::optional<WorldPlace> place;
+  if (worldPositionStays) place = WorldPlace{Position(), Rotation(), LossyScale()};
   DetachFromParent();
   parent_ = parent;
   MarkChanged();
   if (parent_ != nullptr) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+  if (place) {
+    SetPosition(place->position);
+    SetRotation(place->rotation);
     const Vector3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vector3::One();
     auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : v; };
-    SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)});
+    SetLocalScale({safeDivide(place->scale.x, parentScale.x), safeDivide(place->scale.y, parentScale.y),
+                   safeDivide(place->scale.z, parentScale.z)});
   }
   owner_.RefreshActiveInHierarchy();
 }
